When a refusal case in the sum edge-case test fails, the output is hard to use. A changed tensor prints two full serialized byte strings, and an exception other than std::invalid_argument leaves the test body, so the remaining refusals are not checked. The failure should say briefly where the tensor's bytes differ and which unexpected standard exception came, and the other refusals should still run.

The refusal loop catches std::invalid_argument, compares the text when r.message is set, and then checks EXPECT_EQ(bytesOf(two), twoBytes). These checks are right, but they explain little when they fail. bytesOf yields the saved form of a tensor, so on a mismatch GoogleTest prints both strings in full with their unprintable characters escaped. The useful facts, namely whether the length changed and where the first difference lies, have to be dug out by hand. The second weakness is that std::invalid_argument is the only type caught. If an operation starts to refuse with std::runtime_error, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but the remaining cases do not run. The case label, probably set by a SCOPED_TRACE at the top of the loop body, is also gone by then, because unwinding destroys it.

For the bytes I write a small helper, keepsBytes, that returns a testing::AssertionResult. On a mismatch it gives the offset of the first differing byte, both lengths and the tensor's current chain index. The chain index is worth having because it helps to tell whether a call spent a level before it refused. A bare EXPECT_TRUE(bytesOf(two) == twoBytes) would also avoid the dump, but it would report nothing beyond false. For the exception I add a second handler for std::exception after the existing one. Since std::invalid_argument derives from std::exception, the order matters: the specific handler has to stay first so that the expected refusal still reaches the message comparison.

Take saved bytes "abcd" and current bytes "abXd" as a small example. The present line prints both strings, which is fine for four characters but not for encrypted tiles. The helper reports that the bytes differ from offset 2, with 4 bytes before and 4 now. Now take a call that throws std::runtime_error("x"). Today it escapes the loop. With the new handler it records a failure that carries the text x, the byte comparison for that case still runs, and the loop goes on to the next refusal.

One edge case is a string that is a prefix of the other. The scan stops at the end of the shorter one, so the offset equals the shorter length, and the two lengths show that the saved form grew or shrank. Both bounds are checked before either string is indexed, so an empty string is safe too. Something thrown that does not derive from std::exception would still escape, but I do not expect the library to throw such a thing.

The test accepts exactly what it accepted before: equal bytes, and std::invalid_argument with the given text where there is one. An unexpected type remains a failure, now recorded through ADD_FAILURE. All the calls share two, so a call that really changes it makes the later byte comparisons fail as well, and the first failure is the one to read. The short messages make that first failure easy to find. No new case is needed, since the helper's success path runs for every refusal in the loop.

@@ -65,6 +65,24 @@
 int relinearizations(const MockupContext& he)
 {
   return he.getRunStats()->getOperationCount(RunStats::RELINEARIZE);
+}
+
+// Whether t still saves to the bytes `before`. A mismatch is described by its position and the
+// two lengths, as printing the saved tiles themselves would bury the failure.
+testing::AssertionResult keepsBytes(const CTileTensor& t, const std::string& before)
+{
+  const std::string now = bytesOf(t);
+  if (now == before)
+    return testing::AssertionSuccess();
+  // When one string is a prefix of the other, the offset is the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < now.size() && before[offset] == now[offset])
+    ++offset;
+  // The chain index helps to tell whether a level was spent before the call gave up.
+  return testing::AssertionFailure()
+         << "the tensor's bytes differ from offset " << offset << " on (" << before.size()
+         << " bytes before, " << now.size() << " now); its chain index is now "
+         << t.getChainIndex();
 }
 
 } // namespace
@@ -201,8 +219,11 @@
       if (r.message != nullptr) {
         EXPECT_EQ(std::string(e.what()), r.message);
       }
+    } catch (const std::exception& e) {
+      // Caught here so that the failure is recorded for this case and the next ones still run.
+      ADD_FAILURE() << "refused with an exception other than std::invalid_argument: " << e.what();
     }
-    EXPECT_EQ(bytesOf(two), twoBytes);
+    EXPECT_TRUE(keepsBytes(two, twoBytes));
   }
   // Six rows over tiles of two take three tiles. The in-tile operations insist on a single tile
   // along their dimension, so the tiles would have to be combined first.
